The code that handles XML results here relies on manual bookkeeping. Both reply functions repeat the same opening steps, child lookups must be paired with get_parent by hand, and a text from the XML object leaks if copying it throws. auth_request_frame also ignores a lost cursor position, so a request whose document broke off partway can still be framed and reported as a success. Texts should be released on every path and the reply steps kept in one place. auth_request_frame should return false for such a broken-off document. Versions, redirect targets and complete requests must stay the same.

Three functions here take results from a CXml object and look after them by hand: auth_request_frame, auth_reply_version and auth_reply_redirects. Two kinds of result need care. One is a newly allocated text, which must go back through mem_free. The other is the cursor position, which has to be restored after a child is visited and which is lost when a step fails.

The text side has a real gap. In auth_request_frame, mem_free(text) comes after out.assign and out.append, and both of these can throw std::bad_alloc. In the read_text lambda, value = s comes before mem_free(s) and can throw in the same way. In both cases the exception skips the release and the block leaks. That is rare, but the correct behaviour costs nothing once the text has an owner.

The cursor side has a gap in the request. CXml documents that calls without a position do nothing, so a failed step turns the rest of a chain into no-ops. auth_message_build returns nothing, and auth_request_frame goes straight on to xml.encode(). If an element cannot be created partway, the document still has its root and the earlier elements, so encode probably still returns text. The function then frames that text and returns true.

Take a build in which creating "Time" fails as an example. The cursor has no position from then on, so "Type" and the elements after it are skipped. The document holds "Message" with only "Authentication" inside. Under the present code, that short text gets a header whose length matches it, and the caller is told that the request is good. The device would then probably refuse the login, with nothing on our side pointing to the cause.

With the new code, auth_request_frame tests xml.valid() right after auth_message_build. After a successful build the last get_parent has put the cursor back on the root, so valid() is true. In the example the cursor is empty, so the function returns false before out is touched. Both connection classes already test the result of auth_request_frame, so they need no change. If the XML module is not registered, new_root yields no position, and the result is false as it is today, only one step earlier.

This test has a limit that I want to keep in mind. It notices a lost position, not a setter that silently did nothing, because set_int leaves the cursor where it is. Reading "Type" back just to confirm it would be excessive, so the guarantee concerns the creation of elements and the movement between them. The comment beside the get_parent calls should say that the final position now matters, because someone could otherwise drop the last get_parent as useless.

For the texts I use std::unique_ptr<char, mem_text_free_t> under the name mem_text_t, with a deleter that calls mem_free. Copying each text into a std::string inside a helper would also work, but that helper would need the same protection while it copies. It would also add a copy of the whole encoded document in auth_request_frame. The unique_ptr skips its deleter for null, so the existing null tests keep their meaning.

The reply functions share more than the release. Each checks for a null or empty text, searches for a word, creates a CXml, decodes, moves to the root and enters a child with the same name as the word. The search is correct only while the word and the element name agree, and today they are two separate literals in each function. A single reply_reader_t::open that takes the name once keeps them together.

The obvious shape for that reader is a plain CXml member, but it would add a cost. Today the CXml is constructed only after the strstr test, so the common accepting reply creates no XML object in auth_reply_redirects. A plain member would be constructed before open runs, and the constructor probably creates an object through the XML module. I therefore hold it in std::optional and call emplace after the search. The other headers already use std::type_identity_t, which is C++20, so std::optional is available.

Inside "redirect", read_text and read_port each pair a successful first_child with get_parent. The pairing is correct now, but it exists twice and depends on the order of statements. child_scope_t does it in its destructor, and only when first_child succeeded. That condition is essential: after a failed lookup the cursor is still on "redirect", and an unconditional get_parent would climb to the root and make the next lookup search in the wrong place.

A concrete reply shows that the results stay the same. Suppose "redirect" holds "addr" with alpha and "port" with 7000, and nothing else. Today has_addr is true, addr is alpha, has_local is false, port is 7000 and port_local is 0, so the function returns 1 with alpha and 7000 in out[0]. In the new code child_text("addr") enters and leaves, child_text("addr_local") finds nothing and does not move, and child_port("port") still searches under "redirect". The result is again 1 with the same target.

Some details of the present reading must survive. An element that exists but yields no text counts as present with an empty string, so child_text returns true whenever the child exists, whatever get_string gives. A missing port stays 0, and the conversion of get_int to uint16_t is unchanged. I also keep the lookup order of the two addresses followed by the two ports, although it should not affect the result.

auth_reply_version keeps its rule that only the first character counts. For "2.0" the character is '2' and the result is k_protocol_v2, while "10" starts with '1' and gives k_protocol_v1. A null or empty text, a text without "Ver", one that does not parse and an empty "Ver" all still give k_protocol_v1. Since mem_text_t releases the string when the function returns, the intermediate version variable is no longer needed.

Tests should pin down the unchanged results first: a reply with both targets, one with only "addr_local", one with two identical targets, and one with an empty "addr". The "addr_local" case is the most useful for the cursor, because its first lookup fails and the following ones must still succeed. For the frame, a complete login with a fixed time stamp must give the same bytes as before. The broken-off document needs an XML table whose new_child fails on a chosen call; there the result should be false and out should keep its earlier content.

@@ -3,7 +3,8 @@
  * stamp go into an MD5 digest, the digest and the plain fields go into an XML document, and the
  * encoded text follows a binary header. For replies, one function derives the protocol version and
  * another lists redirect targets; both do a cheap substring search before parsing. Nothing is kept
- * between calls, and texts obtained from the XML object are released here with mem_free.
+ * between calls. Texts obtained from the XML object are owned by a mem_text_t, which releases them
+ * with mem_free.
  */
 #include "device/auth_message.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace authenticate {
 
@@ -55,6 +58,81 @@
 }
 
 } // namespace authenticate
+
+namespace {
+
+// Owner of a text that the XML object newly allocated. It is released on every way out, also when
+// copying it throws; null means that there is no text.
+struct mem_text_free_t {
+    void operator()(char* text) const { mem_free(text); }
+};
+using mem_text_t = std::unique_ptr<char, mem_text_free_t>;
+
+// Enters the first child of that name and returns to the parent at the end of the scope. A failed
+// first_child does not move the cursor, so in that case it is not moved back either.
+class child_scope_t {
+public:
+    child_scope_t(CXml& xml, const char* name) : xml_(xml), entered_(xml.first_child(name)) {}
+    ~child_scope_t()
+    {
+        if (entered_)
+            xml_.get_parent();
+    }
+    child_scope_t(const child_scope_t&) = delete;
+    child_scope_t& operator=(const child_scope_t&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    CXml& xml_;
+    bool entered_;
+};
+
+// Reads one element below the root of a reply. The other members may be called only after open
+// has returned true; each leaves the cursor on the opened element.
+class reply_reader_t {
+public:
+    // False when the text is missing, is not XML or has no such element.
+    bool open(const char* text, const char* name)
+    {
+        if (!text || !*text)
+            return false;
+        // No element can have a name that the text never spells: no XML object, no parse.
+        if (!std::strstr(text, name))
+            return false;
+        CXml& xml = xml_.emplace();
+        return xml.decode(text) == 0 && xml.get_root().valid() && xml.first_child(name);
+    }
+
+    // The opened element's own text.
+    mem_text_t text() { return mem_text_t(xml_->get_string()); }
+
+    // True when the child exists; value stays as it is when the child has no text.
+    bool child_text(const char* name, std::string& value)
+    {
+        child_scope_t child(*xml_, name);
+        if (!child)
+            return false;
+        if (mem_text_t s = text())
+            value = s.get();
+        return true;
+    }
+
+    // 0 when the child is missing.
+    uint16_t child_port(const char* name)
+    {
+        child_scope_t child(*xml_, name);
+        if (!child)
+            return 0;
+        return static_cast<uint16_t>(xml_->get_int(0));
+    }
+
+private:
+    // Filled by open, so that a text without the name costs no XML object.
+    std::optional<CXml> xml_;
+};
+
+} // namespace
 
 void auth_time_string(char* out, size_t size)
 {
@@ -118,7 +196,8 @@
 
     xml.new_root("Message", "1.0", "utf-8", "");
     // Each get_parent moves the cursor back to the root; without it the next element would be
-    // nested inside this one.
+    // nested inside this one. The cursor thus ends on the root, or without a position when a step
+    // failed; auth_request_frame relies on that.
     xml.new_child("Authentication", digest).get_parent();
     xml.new_child("Time", time_stamp).get_parent();
     xml.new_child("Type").set_int(static_cast<int>(auth.auth_type)).get_parent();
@@ -134,84 +213,53 @@
 {
     CXml xml;
     auth_message_build(xml, auth, time_stamp);
-    char* text = xml.encode();
+    // A failed step loses the position and turns the later ones into no-ops. What has been built
+    // up to there could still be encoded, but it is not a complete request.
+    if (!xml.valid())
+        return false;
+    mem_text_t text(xml.encode());
     if (!text)
         return false;
     // The length is counted without the terminator and is also the number of bytes appended below,
     // so header and body agree.
-    size_t n = std::strlen(text);
+    size_t n = std::strlen(text.get());
     authenticate::zq_protocol_header_t h{authenticate::k_auth_command, static_cast<uint32_t>(n), 0};
     // Swapped only after all three words are filled in, and once only: a second call would restore
     // host order.
     h.transfer();
     out.assign(reinterpret_cast<const char*>(&h), sizeof(h));
-    out.append(text, n);
-    mem_free(text);
+    out.append(text.get(), n);
     return true;
 }
 
 // Anything unreadable falls back to version 1, so a caller gets a usable version for any text.
 int auth_reply_version(const char* text)
 {
-    if (!text || !*text)
+    reply_reader_t reply;
+    if (!reply.open(text, "Ver"))
         return authenticate::k_protocol_v1;
-    // No element can be named "Ver" in a text that never spells it: no parse.
-    if (!std::strstr(text, "Ver"))
-        return authenticate::k_protocol_v1;
-    CXml xml;
-    if (xml.decode(text) != 0 || !xml.get_root().valid() || !xml.first_child("Ver"))
-        return authenticate::k_protocol_v1;
-    char* ver = xml.get_string();
+    mem_text_t ver = reply.text();
     // Only the first character counts: "1.0" and "10" both select version 1, "2.0" selects version
     // 2.
-    int version = (!ver || ver[0] == 0 || ver[0] == '1') ? authenticate::k_protocol_v1
-                                                          : authenticate::k_protocol_v2;
-    if (ver)
-        mem_free(ver);
-    return version;
+    if (!ver || *ver == 0 || *ver == '1')
+        return authenticate::k_protocol_v1;
+    return authenticate::k_protocol_v2;
 }
 
 int auth_reply_redirects(const char* text, auth_redirect_target_t out[2])
 {
-    if (!text || !*text)
+    reply_reader_t reply;
+    // The accepting reply, the common one, never spells "redirect", so open does not parse it a
+    // second time here.
+    if (!reply.open(text, "redirect"))
         return 0;
-    // The accepting reply, the common one, is not parsed a second time here:
-    // no element can be named "redirect" in a text that never spells it.
-    if (!std::strstr(text, "redirect"))
-        return 0;
-    CXml xml;
-    if (xml.decode(text) != 0 || !xml.get_root().valid() || !xml.first_child("redirect"))
-        return 0;
-    auto read_text = [&xml](const char* name, bool* present) {
-        std::string value;
-        *present = false;
-        // A successful first_child moves the cursor into the child, so only then is get_parent
-        // called. The cursor is thus back on "redirect" for the next lookup, whether or not the
-        // element existed.
-        if (xml.first_child(name)) {
-            *present = true;
-            if (char* s = xml.get_string()) {
-                value = s;
-                mem_free(s);
-            }
-            xml.get_parent();
-        }
-        return value;
-    };
-    auto read_port = [&xml](const char* name) {
-        uint16_t port = 0;
-        if (xml.first_child(name)) {
-            port = static_cast<uint16_t>(xml.get_int(0));
-            xml.get_parent();
-        }
-        return port;
-    };
-    bool has_addr = false;
-    bool has_local = false;
-    std::string addr = read_text("addr", &has_addr);
-    std::string local = read_text("addr_local", &has_local);
-    uint16_t port = read_port("port");
-    uint16_t port_local = read_port("port_local");
+    std::string addr;
+    std::string local;
+    // An element that is present but empty still counts as a target.
+    bool has_addr = reply.child_text("addr", addr);
+    bool has_local = reply.child_text("addr_local", local);
+    uint16_t port = reply.child_port("port");
+    uint16_t port_local = reply.child_port("port_local");
     // Two identical targets are reported as one, so the caller does not get the same address and
     // port twice.
     if (has_addr && has_local && addr == local && port == port_local) {
